When BlendPlateMask draws a plate, it gives back the graphic lock and its temporary word mask through calls written by hand at the end of the function. The drawing sits nested inside the lock check just so that the last call is still reached. An early return or an exception in between would leave the target graphic locked and the mask undestroyed. Please make the release of both follow from scope, so that every way out after they are obtained gives them back. What gets drawn, and the order of unlocking and destroying, must stay the same.

BlendPlateMask obtains two things that it has to give back. One is wordMask, the alpha map that CreateAlpha makes from the thresholded bytes, and the other is the lock that LockGraphic returns for the target. Today both are raw handles, released by an UnlockGraphic call at the end of the lock block and a DestroyAlpha call as the last statement. On the normal path this is correct, so there is no wrong drawing to fix.

The weakness is that correctness depends on control reaching those two statements. The blending is nested under the lock check for that reason, and a comment has to explain that the mask is still destroyed when the lock fails. If someone adds an early return between CreateAlpha and the end, the mask leaks. If they add it inside the lock block, the graphic also stays locked. An exception thrown by one of the blending calls would do the same. I don't know that any of them throws, but the function should not have to rely on that.

The standard answer in C++ is to give each resource an owner whose destructor releases it, and std::unique_ptr with a custom deleter does that without a new class to maintain. The lock is the simple case, because it is already a LockedGraphic pointer, so its deleter only calls UnlockGraphic. The mask is an AlphaHandle, and I let its deleter declare that handle as the pointer type. The owner then stores exactly what CreateAlpha returns, with no cast on the way in or out.

I considered a small guard class with a hand-written destructor for each resource. That would need deleted copy operations and an accessor, which unique_ptr already supplies. I also considered keeping the raw handles and wrapping the blending in a try block, but that repeats the release calls instead of removing the need for them. Both owner types stay in the anonymous namespace, since BlendPlateMask is what needs them and its signature does not change.

Order matters here. The present code unlocks the graphic first and destroys the word mask afterwards. Local objects are destroyed in reverse order of declaration, so I declare the mask owner first and the lock second, which gives the same sequence. It would be easy to undo this by accident when moving lines around, so I put a short comment at the lock saying why it comes second.

With the owners in place, the nesting has no purpose any more. A failed lock can simply return, and the two blending passes move out by one level. The check on wordMask stays, because a failed CreateAlpha must still leave the plate pass drawn and skip only the ink pass. The second SelectPixelAt stays as well, since the ink has to start from the same left and top as the plate.

Take a call where LockGraphic returns null after the mask has been made. Under the present lines the lock block is skipped, nothing is blended, and control falls through to DestroyAlpha(wordMask). Under the new lines the function returns at the check, the empty lock owner does nothing, and the mask owner calls DestroyAlpha on the same handle. In both cases nothing is drawn, the mask is destroyed once, and UnlockGraphic is not called.

Now take a call where CreateAlpha returns null but the lock succeeds, with left 0 and top 0. Both versions select pixel (0, 0), blend the plate shade through the caller's mask, skip the ink and unlock. There is one small difference afterwards: the present code calls DestroyAlpha with a null handle, while a unique_ptr does not run its deleter when it is empty. That call is probably harmless today, and leaving it out cannot lose a mask, because there is none to destroy.

Callers should notice nothing. The menu background passes its layout position and column size, and the menu level draws its header from 0, 0; both go through the same parameters as before. The mask they pass in remains theirs, and only the one made inside the function gets an owner. I also extend the summary at the top of the file to say that the function owns the second mask and the lock until it returns, since that is what a later reader should rely on.

A test should pin down the balance of resources as well as the pixels. After a successful call, the target should be lockable again and the number of live alpha maps should be back where it started, if the run-time system offers such a count, which still has to be checked. For the drawing, a mask with one pixel at 255 and one at 254 is a good probe: the threshold keeps 255 and turns 254 into 0, so the first pixel gets plate shade and then ink, while the second gets only the plate shade. That result must be identical before and after.

@@ -2,11 +2,13 @@
  * Colours the menus' plates, rows and words, and wraps engine calls for their pages and widgets.
  * Plate work runs through MenuBrightness: MenuPlateShade lightens a colour for the plate,
  * MenuInkOnPlate darkens it to a brightness of at most 80 for ink, and BlendPlateMask lays the
- * plate and then the ink through two masks. MenuAccentColour picks the menu level's colour and
- * turns it into ink. The widget helpers do nothing when given null.
+ * plate and then the ink through two masks, owning the second mask and the graphic's lock until it
+ * returns. MenuAccentColour picks the menu level's colour and turns it into ink. The widget helpers
+ * do nothing when given null.
  */
 #include "game/menus/MenuLook.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/LumoAnimator.h"
@@ -29,6 +31,22 @@
 // The brightest ink on a plate.
 constexpr int32_t kPlateInkBrightness = 80;
 
+// Destroys the word mask made for a plate's ink pass.
+struct WordMaskDestroyer {
+  // The owner stores the handle just as CreateAlpha returns it.
+  using pointer = AlphaHandle;
+  void operator()(AlphaHandle mask) const { DestroyAlpha(mask); }
+};
+// Owns a word mask to the end of its scope; empty when none could be made.
+using WordMaskOwner = std::unique_ptr<void, WordMaskDestroyer>;
+
+// Unlocks the graphic a plate is blended into.
+struct PlateUnlocker {
+  void operator()(LockedGraphic* locked) const { UnlockGraphic(locked); }
+};
+// Holds a graphic's lock to the end of its scope; empty when the lock failed.
+using PlateLock = std::unique_ptr<LockedGraphic, PlateUnlocker>;
+
 }  // namespace
 
 int32_t MenuBrightness(const sRGB& colour) {
@@ -77,20 +95,21 @@
   for (uint8_t& level : words) {
     level = level == 255 ? 255 : 0;
   }
-  AlphaHandle wordMask =
-      CreateAlpha(maskWidth, maskHeight, words.data(), maskWidth, AlphaKindBytes, kAlphaOriginTopDown);
-  // If the lock fails nothing is drawn, yet the word mask is still destroyed below.
-  if (LockedGraphic* locked = LockGraphic(target)) {
-    SelectPixelAt(locked, left, top);
-    BlendMask(locked, mask, ConvertRGB(MenuPlateShade(colour)), width, height);
-    if (wordMask != nullptr) {
-      // The ink pass starts again from (left, top) so it falls on the same pixels as the plate.
-      SelectPixelAt(locked, left, top);
-      BlendMask(locked, wordMask, ConvertRGB(MenuInkOnPlate(colour)), width, height);
-    }
-    UnlockGraphic(locked);
-  }
-  DestroyAlpha(wordMask);
+  const WordMaskOwner wordMask(
+      CreateAlpha(maskWidth, maskHeight, words.data(), maskWidth, AlphaKindBytes, kAlphaOriginTopDown));
+  // Declared after the word mask, so the graphic is unlocked before the mask is destroyed.
+  const PlateLock locked(LockGraphic(target));
+  // If the lock fails nothing is drawn.
+  if (locked == nullptr) {
+    return;
+  }
+  SelectPixelAt(locked.get(), left, top);
+  BlendMask(locked.get(), mask, ConvertRGB(MenuPlateShade(colour)), width, height);
+  if (wordMask != nullptr) {
+    // The ink pass starts again from (left, top) so it falls on the same pixels as the plate.
+    SelectPixelAt(locked.get(), left, top);
+    BlendMask(locked.get(), wordMask.get(), ConvertRGB(MenuInkOnPlate(colour)), width, height);
+  }
 }
 
 sRGB MenuAccentColour() {
